The tag tests only ever write with the library's default strategy, so the incremental update, in which changed objects are appended and every byte of the document is kept, goes untested here. That path matters most for signed PDFs, where a rewrite would break the signature. Please cover it as thoroughly as the rewrite. An update must keep the original bytes, read back, record the true file size and count as no pass. It must replace nothing before its commit, and it must refuse damaged cross-reference data, unusable packets, protected documents and full disks without touching the file.

The library offers three write strategies: automatic, full rewrite and incremental update. The `writeTag` helper in this test takes only a path and a server flag and passes no strategy, and `refusalOf` does the same. Both therefore run the library's default, which is automatic. For a document without a digital signature, automatic means a full rewrite, and I know of nothing in the fixtures that makes a signed one.

The consequence is that checks made through these helpers pin down the rewrite only. The incremental path makes stronger promises: every byte of the file is kept, the changed objects come after the last byte, and damaged cross-reference data is refused instead of rebuilt. A regression in any of these would pass unnoticed here, although this path exists so that a signature survives the tagging.

I give both helpers a strategy parameter that defaults to `kAutomatic`. That is also the default in the library's own declaration, so a call without the argument asks for exactly what it asks for today. The comment above `writeTag` says that `server` is the one thing a test can vary, which stops being true, so I reword it.

The alternative is to make every test run under both strategies through a second parameter. I decide against it because the two paths differ in what is right. The form test expects a linearized file to stay linearized, while an update cannot promise that: a linearized file records its own length near its start, and an update keeps those bytes while making the file longer. The pass counts differ as well. Separate tests say this plainly, and only checks that hold for both are shared.

The central check for an update is that the old content is an exact prefix of the new content. I put it into a fixture helper, `expectAppendedTo`, next to `expectUntouched`. It requires the file to be longer than before, compares the first `before.size()` bytes, and compares the folder listing so that a stray working file shows. As in `expectUntouched`, the byte comparison sits inside `EXPECT_TRUE`, so a failure does not print two binary files.

The form test ends with nine field comparisons on the tag that was read back. The update needs the same ones, so I move them unchanged into `expectTagReadsBack` and call it from both tests. No comparison is lost. The `ASSERT_TRUE` now leaves the helper rather than the test, so after a failed read the listing check still runs, which does no harm.

The new form test runs over the same parameterised documents as the existing one, encrypted ones included. This rests on the library's contract, which names damaged cross-reference data as the ground for refusing an update and says nothing against encryption. The test also asks qpdf to check the result and compares the version and the encryption with what they were before.

The recorded size is the subtle part. The tag stores the file's length as decimal digits inside the file, so the digits influence the length they record. Take the unencrypted case with 7600 bytes of padding: the document starts below 10000 bytes, so its length has four digits, and the updated file reaches at least 10000, which takes five. Today no check here would notice an update that recorded a length one digit short. With the new test, `r.size` must equal `tag::currentSize(path)` after each update.

I reuse padding values that already bring a rewritten file across 10000 bytes. An update adds the same packet and, on top of it, its own cross-reference section, so it should cross as well. The test checks both sides of the boundary, so if the fixture ever changes in size, the case fails instead of quietly losing its purpose.

Each document in that test is updated twice, first with `server` false and then with true. The second update has to keep the first one's bytes too, so the content it is compared with moves forward after each round. Both times `passes` must be 0, since the library counts an update as no pass. A full rewrite afterwards must count at least one pass and leave a shorter file, because it writes one packet where the updated file carries a superseded one as well.

`prepareUpdate` deserves a test of its own, because it stops before the replacement. One prepared update is dropped, and the document must be untouched afterwards. A second one is committed, and it must then stand in the document's place with the length it announced. I set `lastOptimizedSize` to 1 beforehand, since the library promises to record the updated file's size whatever that member held. If the member leaked through, the tag would read 1 instead of the real size.

Two existing tests about the tag's content gain an update. An Info entry takes precedence over the packet, so an update that left `S1.2.3-000000-7` in force would still read back as a server version. The entry must come back empty and the flag false. In the packet test, each foreign layout is built afresh before the update, so that the update meets the other program's packet and not one that an earlier write has already put in order.

For refusals, the table of causes runs under both strategies on the same file, which works because a refused write leaves the file as it was. The check after the loop then covers both attempts. The cause and the detail should be the same, since an update opens the document with the same permission checks and reads the packet the same way. Files that cannot be repaired must also be refused by an update. The one marked `repairable` is left out of that check, because I cannot say from its description which way an update goes.

The clearest contrast is a file such as `pdf/bad-xref.pdf`. The present test expects a write to succeed, because qpdf rebuilds the table. Under `kIncremental` the same file must be refused with `kDamagedCrossReference` and stay byte for byte as it was, and the rewrite after it must still succeed. For system errors I use the "write" and "sync" steps, which an update should need just as a rewrite does, and I check `ops.reached()` so that the refusal is known to come from the failing step. I leave out "writeAt", because an update probably has no reason to patch bytes in place.

@@ -46,21 +46,24 @@
     return r;
 }
 
-// `server` is the one thing a test can vary here, and it reads back as version.server. That is how
-// tests that write twice tell the second tag from the first. The number of passes is dropped; the
-// size test calls the library directly to see it.
-bool writeTag(const fs::path& path, bool server = false) {
+using tag::WriteStrategy;
+
+// `server` is the one part of the tag a test can vary here, and it reads back as version.server.
+// That is how tests that write twice tell the second tag from the first. The strategy is the
+// library's default unless a test asks for another. The number of passes is dropped; the tests
+// that count them call the library directly.
+bool writeTag(const fs::path& path, bool server = false, WriteStrategy strategy = WriteStrategy::kAutomatic) {
     int passes = 0;
-    return tag::writeTag(path, kSettings, server, passes);
+    return tag::writeTag(path, kSettings, server, passes, nullptr, strategy);
 }
 
 // Why a write was refused; kNone when it was not.
-TagWriteFailure refusalOf(const fs::path& path) {
+TagWriteFailure refusalOf(const fs::path& path, WriteStrategy strategy = WriteStrategy::kAutomatic) {
     int passes = 0;
     TagWriteFailure failure;
     // A write that goes through returns a failure with kNone, so a caller that expects some cause
     // fails on its own comparison and needs no separate check that the write was refused.
-    if (tag::writeTag(path, kSettings, false, passes, &failure)) return TagWriteFailure{};
+    if (tag::writeTag(path, kSettings, false, passes, &failure, strategy)) return TagWriteFailure{};
     EXPECT_NE(failure.cause, TagWriteFailure::Cause::kNone) << path << ": refused without a cause";
     return failure;
 }
@@ -93,6 +96,29 @@
         // would meet that refusal instead of the one it is after.
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
         return path;
+    }
+    // The tag as writeTag() writes it, field by field.
+    void expectTagReadsBack(const fs::path& path, bool server) {
+        ReadResult r = readTag(path);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.version.major, 7);
+        EXPECT_EQ(r.version.minor, 9);
+        EXPECT_EQ(r.version.build, 9);
+        EXPECT_EQ(r.version.server, server);
+        EXPECT_EQ(r.settings.level, 5);
+        EXPECT_EQ(r.settings.amount, 150);
+        EXPECT_TRUE(r.settings.allowJPEG);
+        EXPECT_FALSE(r.settings.allowResizing);
+        EXPECT_TRUE(r.settings.deletePieceInfo);
+    }
+    // An incremental update keeps every byte it found, puts its own after them, and leaves nothing
+    // beside the file.
+    void expectAppendedTo(const fs::path& path, const std::string& before) {
+        std::string after = readFile(path);
+        EXPECT_GT(after.size(), before.size()) << path;
+        // Inside EXPECT_TRUE for the same reason as in expectUntouched.
+        EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << path << " lost bytes it had";
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{path.filename().string()});
     }
     // A failed write leaves the bytes as they were and nothing beside them.
     void expectUntouched(const fs::path& path, const std::string& before) {
@@ -133,19 +159,33 @@
     EXPECT_EQ(pdfVersionOf(path), version);
     EXPECT_EQ(isEncrypted(path), encrypted);
     EXPECT_EQ(isLinearized(path), linearized);
-    ReadResult r = readTag(path);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.version.major, 7);
-    EXPECT_EQ(r.version.minor, 9);
-    EXPECT_EQ(r.version.build, 9);
-    EXPECT_TRUE(r.version.server);
-    EXPECT_EQ(r.settings.level, 5);
-    EXPECT_EQ(r.settings.amount, 150);
-    EXPECT_TRUE(r.settings.allowJPEG);
-    EXPECT_FALSE(r.settings.allowResizing);
-    EXPECT_TRUE(r.settings.deletePieceInfo);
+    expectTagReadsBack(path, true);
     // The listing shows that no working file stays behind after a successful write either.
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"doc.pdf"});
+}
+
+// Each form also takes the tag as an update appended to it, with every byte it had still in place.
+// Linearization is not asked about: a linearized file states its own length near its start, and
+// an update keeps that statement while making the file longer.
+TEST_P(TagFileFormTest, UpdateKeepsEveryByteAndReadsBack) {
+    fs::path path = fixture(GetParam().fixture);
+    std::string before = readFile(path);
+    std::string version = pdfVersionOf(path);
+    bool encrypted = isEncrypted(path);
+    ASSERT_FALSE(readTag(path).ok);
+
+    int passes = 0;
+    TagWriteFailure failure;
+    ASSERT_TRUE(tag::writeTag(path, kSettings, true, passes, &failure, WriteStrategy::kIncremental)) << failure.detail;
+
+    // An update is no rewrite, so it counts as no pass.
+    EXPECT_EQ(passes, 0);
+    expectAppendedTo(path, before);
+    ProgramResult check = qpdfCheck(path);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(pdfVersionOf(path), version);
+    EXPECT_EQ(isEncrypted(path), encrypted);
+    expectTagReadsBack(path, true);
 }
 
 // A nullopt for `metadata` makes a document without an XMP packet, which is not the same case as
@@ -293,6 +333,52 @@
     }
 }
 
+// An update records the length of the whole file it leaves, the kept part included. The crossing
+// cases gain a digit in that length, as in the test above.
+TEST_F(TagFileTest, UpdatesRecordTheFileSizeEachTime) {
+    struct Case {
+        const char* name;
+        Encryption encryption;
+        bool linearize;
+        std::size_t contentBytes;
+    };
+    for (const Case& c : {Case{"plain", Encryption::kNone, false, 0}, Case{"plain-crossing", Encryption::kNone, false, 7600},
+                          Case{"linearized-crossing", Encryption::kNone, true, 7400},
+                          Case{"aes256-crossing", Encryption::kAes256, false, 7000}}) {
+        SCOPED_TRACE(c.name);
+        PdfFixture f = with("1.6", c.linearize, false, c.encryption, std::nullopt);
+        f.contentPadding = c.contentBytes;
+        fs::path path = fixture(f, std::string(c.name) + ".pdf");
+        std::string previous = readFile(path);
+        if (c.contentBytes != 0) {
+            EXPECT_LT(previous.size(), 10000u);
+        }
+        // The second update builds on the first and has to keep that one's bytes as well.
+        for (bool server : {false, true}) {
+            int passes = 0;
+            ASSERT_TRUE(tag::writeTag(path, kSettings, server, passes, nullptr, WriteStrategy::kIncremental));
+            EXPECT_EQ(passes, 0);
+            expectAppendedTo(path, previous);
+            ReadResult r = readTag(path);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.version.server, server);
+            EXPECT_EQ(r.size, tag::currentSize(path));
+            if (c.contentBytes != 0) {
+                EXPECT_GE(r.size, 10000);
+            }
+            EXPECT_EQ(qpdfCheck(path).exitCode, 0);
+            previous = readFile(path);
+        }
+        // A rewrite drops the packet that the second update superseded, so the file gets shorter.
+        int passes = 0;
+        ASSERT_TRUE(tag::writeTag(path, kSettings, false, passes, nullptr, WriteStrategy::kRewrite));
+        EXPECT_GE(passes, 1);
+        EXPECT_LT(tag::currentSize(path), static_cast<int64_t>(previous.size()));
+        EXPECT_EQ(readTag(path).size, tag::currentSize(path));
+        fs::remove(path);
+    }
+}
+
 // Both passes write beside the file; only the last result replaces it, so a pass that fails
 // or a process that dies leaves the old file.
 TEST_F(TagFileTest, PreparedWriteReplacesNothingUntilCommitted) {
@@ -316,6 +402,36 @@
     expectUntouched(path, before);
 }
 
+// A prepared update is a longer copy of the document that takes its place only on commit.
+TEST_F(TagFileTest, PreparedUpdateReplacesNothingUntilCommitted) {
+    fs::path path = fixture(with("1.4", false, false, Encryption::kNone, std::nullopt));
+    std::string before = readFile(path);
+    auto source = std::make_shared<const InputFile>(path);
+    KQPDFTag tag;
+    tag.version = {7, 9, 9, false};
+    tag.settings = kSettings;
+    // No file here is one byte long, so reading this back would show that the member was recorded
+    // instead of the updated file's size.
+    tag.lastOptimizedSize = 1;
+    {
+        std::unique_ptr<PendingSave> dropped = tag.prepareUpdate(source, path);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dir_.entries().size(), 1u);
+        EXPECT_TRUE(readFile(path) == before);
+    }
+    expectUntouched(path, before);
+
+    std::unique_ptr<PendingSave> pending = tag.prepareUpdate(source, path);
+    ASSERT_TRUE(pending);
+    int64_t size = pending->size();
+    EXPECT_EQ(size, static_cast<int64_t>(fs::file_size(pending->path())));
+    ASSERT_TRUE(pending->commit());
+    expectAppendedTo(path, before);
+    expectTagReadsBack(path, false);
+    EXPECT_EQ(tag::currentSize(path), size);
+    EXPECT_EQ(readTag(path).size, size);
+}
+
 TEST_F(TagFileTest, InfoEntryWinsOverXmpAndIsBlankedByAWrite) {
     // The two tags differ in each part that is checked: the packet has D and size 42, the Info
     // entry S and size 7. Reading a server version and size 7 therefore proves that the Info entry
@@ -336,6 +452,13 @@
     ASSERT_TRUE(after.ok);
     EXPECT_FALSE(after.version.server);
     EXPECT_EQ(after.version.major, 7);
+
+    // An update keeps the old entry's bytes in the file, so it has to append an Info dictionary
+    // in which the entry is empty.
+    fs::path updated = fixture(f, "updated.pdf");
+    ASSERT_TRUE(writeTag(updated, false, WriteStrategy::kIncremental));
+    EXPECT_EQ(infoEntryOf(updated, "kqvlTag"), std::string());
+    expectTagReadsBack(updated, false);
 }
 
 TEST_F(TagFileTest, InfoEntryIsReadAsAPdfTextString) {
@@ -429,6 +552,15 @@
         // A further write starts from our own output and must not add a description to it.
         ASSERT_TRUE(writeTag(path, false));
         EXPECT_EQ(countOf(metadataOf(path), kOurDescription), 1u);
+        // The document is made anew, so that the update meets the packet as the other program laid
+        // it out and not one that a write has already put in order.
+        fs::remove(path);
+        path = fixture(with("1.4", false, false, Encryption::kNone, c.packet), std::string(c.name) + ".pdf");
+        ASSERT_TRUE(writeTag(path, true, WriteStrategy::kIncremental));
+        EXPECT_TRUE(readTag(path).version.server);
+        packet = metadataOf(path);
+        EXPECT_EQ(countOf(packet, kOurDescription), 1u) << packet;
+        EXPECT_EQ(countOf(packet, "<pdfaExtension:schemas>"), 1u);
         fs::remove(path);
     }
 }
@@ -475,11 +607,15 @@
         SCOPED_TRACE(c.name);
         fs::path path = fixture(c.fixture, std::string(c.name) + ".pdf");
         std::string before = readFile(path);
-        TagWriteFailure failure = refusalOf(path);
-        EXPECT_EQ(failure.cause, c.cause);
-        // The detail is compared word for word, so rewording a message in the library means
-        // changing this table as well.
-        EXPECT_EQ(failure.detail, c.detail);
+        // A refused write leaves the file as it was, so both strategies can be tried on one file.
+        for (WriteStrategy strategy : {WriteStrategy::kAutomatic, WriteStrategy::kIncremental}) {
+            SCOPED_TRACE(strategy == WriteStrategy::kIncremental ? "incremental" : "automatic");
+            TagWriteFailure failure = refusalOf(path, strategy);
+            EXPECT_EQ(failure.cause, c.cause);
+            // The detail is compared word for word, so rewording a message in the library means
+            // changing this table as well.
+            EXPECT_EQ(failure.detail, c.detail);
+        }
         expectUntouched(path, before);
         fs::remove(path);
     }
@@ -510,6 +646,24 @@
         EXPECT_EQ(failure.cause, TagWriteFailure::Cause::kSystemError);
         // rfind with position 0 succeeds only at the very start, so this is a prefix check; what
         // stands in the parentheses is left open.
+        EXPECT_EQ(failure.detail.rfind("No space left on device (", 0), 0u) << failure.detail;
+        expectUntouched(path, before);
+        fs::remove(path);
+    }
+}
+
+// A full disk stops an update as it stops a rewrite. "writeAt" is left out, since an update need
+// not patch bytes it has already written.
+TEST_F(TagFileTest, UpdatesReportSystemErrorsInTheSystemsWords) {
+    for (const char* step : {"write", "sync"}) {
+        SCOPED_TRACE(step);
+        fs::path path = fixture(with("1.4", false, false, Encryption::kNone, std::nullopt));
+        std::string before = readFile(path);
+        test::FailingStep ops(step);
+        ScopedFileSystemOps scope(ops);
+        TagWriteFailure failure = refusalOf(path, WriteStrategy::kIncremental);
+        EXPECT_TRUE(ops.reached());
+        EXPECT_EQ(failure.cause, TagWriteFailure::Cause::kSystemError);
         EXPECT_EQ(failure.detail.rfind("No space left on device (", 0), 0u) << failure.detail;
         expectUntouched(path, before);
         fs::remove(path);
@@ -560,6 +714,11 @@
         EXPECT_FALSE(readTag(path).ok) << c.name;
         // Reading has to leave even a damaged file byte for byte as it was.
         EXPECT_EQ(readFile(path), c.bytes) << c.name;
+        // An update repairs nothing, so what a rewrite cannot save it has to refuse as well.
+        if (!c.repairable) {
+            EXPECT_FALSE(writeTag(path, false, WriteStrategy::kIncremental)) << c.name;
+            expectUntouched(path, c.bytes);
+        }
         // A repairable file may go either way. If the write succeeds, the result must be sound and
         // tagged. If it is refused, the else branch tries again on the unchanged file and expects
         // the same refusal, with nothing altered.
@@ -609,6 +768,11 @@
         // qpdf repairs such files in memory as it opens them; a read must not let any of that
         // reach the disk.
         EXPECT_EQ(readFile(path), before) << name;
+        // An update would build on the damaged cross-reference data, so it is refused where the
+        // rewrite below succeeds.
+        TagWriteFailure failure = refusalOf(path, WriteStrategy::kIncremental);
+        EXPECT_EQ(failure.cause, TagWriteFailure::Cause::kDamagedCrossReference) << name << ": " << failure.detail;
+        expectUntouched(path, before);
         ASSERT_TRUE(writeTag(path)) << name;
         EXPECT_EQ(qpdfCheck(path).exitCode, 0) << name;
         EXPECT_TRUE(readTag(path).ok) << name;
